The chat-friend helper keeps the windows of earlier "start" commands open, but a test cannot reach them again. Commands go only to the newest window, the output never says which window a line belongs to, and a conversation opened by a friend closes the current window. Tests of a user with several chats at once therefore cannot be written. Number the windows from 1 and add the commands "window <number>" to choose one, "windows" to list the open ones, and "several" to keep them all open and mark their output. Scripts that use none of these must see the same output as today.

The chat-friend command holds its windows in two variables: chat, the controller that commands act on, and earlier, a vector of controllers that stay open. A "start" moves chat into earlier and makes a new controller in its place. Nothing ever takes a controller out of earlier again, except the clear when the input has ended. An earlier window therefore still receives, but the test can no longer say, type, invite or leave in it.

The output has the matching gap. Watch sets the controller's events so that they call Say directly, with texts such as "line ..." or "participants ...". Two open windows write exactly the same kind of line, so a test that reads "typing u1" cannot tell which conversation it came from. When the same friend takes part in both, the user id does not help either.

The third gap is the incoming conversation. The OnNewConversation handler assigns a new controller to chat without first moving the old one into earlier, so the old controller is destroyed. The controller's own description says that closing a window makes it leave the conversation. A friend who opens a second chat thus ends the first one, and no test can hold two incoming conversations at once unless a "start" comes between them.

That last behaviour looks accidental, but I do not want to change it silently. Existing tests probably run with it, and some may even wait for the leave that it causes. So the new behaviour has to be requested: after a "several" command, an incoming conversation leaves the other windows open, and each line from a window starts with "window <number> ". One command covers both, because a test that wants several windows needs to tell them apart as well.

For the bookkeeping I prefer one small class, FriendWindows, over more local variables in the lambda. It holds a std::map from number to controller, the number of the current window, a counter of the windows opened so far and the "several" flag. With a separate chat pointer and a vector, choosing a window would mean shuffling controllers between two owners, and the listing would lose the opening order. In the map a controller keeps its place, and choosing one only changes an integer.

Numbers come from a counter that only goes up, so a closed window's number is never given to another one. I considered addressing windows by conversation id instead. In an outgoing chat, however, the id probably does not exist until the start has run on a worker, and the test would first have to learn it. A number is known as soon as the command is written. The listing still shows the conversation id, so a test can match a window with what the friend's helper reports.

The commands that act on a window can stay as they are. At its top, run takes a plain pointer named chat from windows.Current(), and conditions such as word == "typing" && chat work with a raw pointer just as they did with the unique_ptr. Only "start" and "leave" have to change, because they alter which windows exist. The pointer is read once per command, so a "window 1" takes effect from the next command on.

Take the input "start u1", "start u2", "typing". At present the first controller ends up in earlier, chat is the second, and the typing notice goes out in the conversation with u2; no input can send one in the first window. With the new lines, "start u1", "start u2", "window 1", "typing" sets the current number from 2 back to 1, and SendTyping runs on the first controller. If "several" came first, a typing mark from u1 in that window reads "window 1 typing u1" instead of "typing u1".

The incoming case works out as follows. With window 1 current and no "several", a conversation from u2 opens window 2, erases window 1 and says "conversation <id> u2", which is the same text as now. With "several", window 1 stays in the map, window 2 becomes current, and the line is "window 2 conversation <id> u2". In both cases the new controller exists before the old one is destroyed, which matches the present order of the assignment.

"leave" keeps its meaning. Today chat becomes null, and later window commands do nothing except answer "done" until another window opens. CloseCurrent erases the current entry and sets the current number to 0, which no window ever has, so Current() returns nullptr and the same conditions fail. The difference is that "window 1" can now bring back a window that is still open. Falling back to another open window automatically would be wrong, since an existing script could then send into a conversation it does not expect.

An unknown number should not pass silently, because the next "say" would then go to the wrong chat. "window 7" with no such window says "no window 7" and leaves the choice as it was. A missing or malformed number is read as 0 and gets "no window 0". The "done" after each command still follows, so a test that waits for it does not hang.

Watch needs somewhere to send its text, so it gets a say function as a second parameter and copies it into each event. FriendWindows passes a lambda that knows the window's number and checks the flag at the moment of speaking, so windows opened before "several" are marked from then on too. The lambda holds a pointer to the FriendWindows object, which is why copying that class is deleted. The controllers are members of it, so their events cannot outlive it. The joining of the participant ids moves into a helper, because the listing needs the same text.

At the end of the input, the windows still have to close while the server serves, so that the leave threads reach the friends. CloseAll closes the current window first and then the others in ascending number, which for scripts that never choose a window is the order used now. The FriendWindows object also stands where the two variables stood, after the invitation object, so the order of destruction stays the same.

A test should open two chats after "several", choose the first, say something and check that only the first friend receives it. It should also have a friend open a conversation while another is open and check that "windows" lists both, with 1 beside the newer, and that the first still carries lines. A run without the new commands should pin the unmarked output and the closing of the current window by an incoming conversation. Finally, "window" with a closed window's number should give the "no window" answer and leave the next command with the window chosen before.

@@ -22,8 +22,17 @@
 //     "start <user>",
 //     "say <html>", "typing", "invite <user>", "leave" (his window closes), "long <n>" (says a
 //     text of n characters), "offer <path>" (offers a file or a shared folder, sent at once),
-//     "share <folder>" (shares a folder with FRIEND). A new "start" keeps the earlier windows
-//     open; commands go to the newest.
+//     "share <folder>" (shares a folder with FRIEND).
+//     His windows are numbered from 1 in the order they open. Commands go to the window that opened
+//     last, or to the one "window" chose since; after "leave" they go to none until another opens
+//     or is chosen. A new "start" keeps the earlier windows open; a conversation a friend opens
+//     takes the place of the window commands go to, which closes, unless "several" was said.
+//     Commands for more than one window: "several" (from then on a conversation a friend opens
+//     leaves the other windows open too, and each line a window says starts with
+//     "window <number> "), "window <number>" (commands go to that window; "no window <number>" when
+//     none of that number is open, and nothing changes), "windows" (for each open window a line
+//     "open <number> <0|1> <ids joined by ,> <conversation id>": 1 for the one commands go to, "-"
+//     for no participants or no conversation id yet).
 #include "chat/basechatutils.h"
 #include "chat/chatformcontroller.h"
 #include "chat/receiverids.h"
@@ -51,12 +60,13 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -203,9 +213,17 @@
     });
 });
 
-// Says what the friend's chat window would show of the controller's lines and participants.
-void Watch(TChatFormController& c) {
-    c.OnInsertHtml = [&c](int, const std::string& html) {
+// The ids of the controller's participants, joined by ",".
+std::string ParticipantIds(const TChatFormController& c) {
+    std::string ids;
+    for (const std::string& id : c.Participants().GetList())
+        ids += (ids.empty() ? "" : ",") + id;
+    return ids;
+}
+
+// Tells say what the friend's chat window would show of the controller's lines and participants.
+void Watch(TChatFormController& c, const std::function<void(const std::string&)>& say) {
+    c.OnInsertHtml = [&c, say](int, const std::string& html) {
         // The timestamp is the controller's own; what follows it is the line.
         const std::string stamp = c.TimeStampHtml();
         std::string line = html;
@@ -214,25 +232,99 @@
             line = line.substr(end + 8);
         std::replace(line.begin(), line.end(), '\n', ' ');
         std::replace(line.begin(), line.end(), '\r', ' ');
-        Say(line.size() > 100000 ? "line long " + std::to_string(line.size()) + " " + VXHashString(line)
+        say(line.size() > 100000 ? "line long " + std::to_string(line.size()) + " " + VXHashString(line)
                                  : "line " + line);
     };
-    c.OnParticipantState = [](const std::string& id, bool typing, const std::string&, std::int32_t) {
+    c.OnParticipantState = [say](const std::string& id, bool typing, const std::string&, std::int32_t) {
         if (typing)
-            Say("typing " + id);
-    };
-    auto participants = [&c] {
-        std::string ids;
-        for (const std::string& id : c.Participants().GetList())
-            ids += (ids.empty() ? "" : ",") + id;
-        Say("participants " + ids);
-    };
+            say("typing " + id);
+    };
+    auto participants = [&c, say] { say("participants " + ParticipantIds(c)); };
     c.OnParticipantAdded = [participants](const std::string&, const std::string&, std::int32_t) {
         participants();
     };
     c.OnParticipantRemoved = [participants](const std::string&) { participants(); };
-    c.OnUnavailable = [](const std::string& id) { Say("unavailable " + id); };
+    c.OnUnavailable = [say](const std::string& id) { say("unavailable " + id); };
 }
+
+// The friend's chat windows, numbered from 1 in the order they open (a number is not used again),
+// and the one his commands go to. Made, used and freed on the event loop's thread.
+class FriendWindows {
+  public:
+    explicit FriendWindows(std::string self) : self_(std::move(self)) {}
+    FriendWindows(const FriendWindows&) = delete;
+    FriendWindows& operator=(const FriendWindows&) = delete;
+
+    // The window his commands go to; nullptr when there is none.
+    TChatFormController* Current() const {
+        const auto at = windows_.find(current_);
+        return at == windows_.end() ? nullptr : at->second.get();
+    }
+
+    // He opens a conversation with user; the other windows stay.
+    void Start(const std::string& user) { Open().StartChatWith(self_, user); }
+
+    // A friend opened a conversation with him: its window takes the place of the current one, or
+    // stands beside it once he keeps several.
+    void TakeIncoming(const std::string& id, const std::string& from) {
+        const int before = current_;
+        TChatFormController& c = Open();
+        if (!several_)
+            windows_.erase(before);
+        SayOf(current_, "conversation " + id + " " + from);
+        c.OpenIncomingConversation(self_, id, from);
+    }
+
+    // From now on incoming conversations close no window, and each window's lines carry its number.
+    void KeepSeveral() { several_ = true; }
+
+    // Commands go to the window of that number; when none is open, says so and changes nothing.
+    void Choose(int number) {
+        if (windows_.count(number) == 0)
+            Say("no window " + std::to_string(number));
+        else
+            current_ = number;
+    }
+
+    // Says one "open" line for each window, in the order they opened.
+    void List() const {
+        const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+        for (const auto& [number, chat] : windows_)
+            Say("open " + std::to_string(number) + (number == current_ ? " 1 " : " 0 ") +
+                orDash(ParticipantIds(*chat)) + " " + orDash(chat->ConversationId()));
+    }
+
+    // Commands go to no window afterwards, even when others are open.
+    void CloseCurrent() { windows_.erase(std::exchange(current_, 0)); }
+
+    void CloseAll() {
+        CloseCurrent();
+        while (!windows_.empty())
+            windows_.erase(windows_.begin());
+    }
+
+  private:
+    // A new window, watched, to which commands go from now on.
+    TChatFormController& Open() {
+        auto chat = std::make_unique<TChatFormController>(TChatWindowHost{});
+        TChatFormController& c = *chat;
+        const int number = ++opened_;
+        Watch(c, [this, number](const std::string& what) { SayOf(number, what); });
+        windows_.emplace(number, std::move(chat));
+        current_ = number;
+        return c;
+    }
+
+    void SayOf(int number, const std::string& what) const {
+        Say(several_ ? "window " + std::to_string(number) + " " + what : what);
+    }
+
+    const std::string self_;
+    bool several_ = false;
+    int opened_ = 0;  // how many windows were opened so far: the last number given
+    int current_ = 0; // 0: none
+    std::map<int, std::unique_ptr<TChatFormController>> windows_;
+};
 
 testsupport::HelperCommand chatFriend("chat-friend", [](int argc, char** argv) {
     if (argc != 8 && argc != 9)
@@ -246,15 +338,13 @@
 
     // Everything below runs on the event loop's thread; the reader thread only posts.
     auto invite = std::make_unique<TInviteChatUtils>();
-    std::unique_ptr<TChatFormController> chat;
-    std::vector<std::unique_ptr<TChatFormController>> earlier; // windows he keeps open
+    FriendWindows windows(who.Self);
     invite->OnNewConversation = [&](TInviteChatUtils*, const std::string& id, const std::string& from) {
-        chat = std::make_unique<TChatFormController>(TChatWindowHost{});
-        Watch(*chat);
-        Say("conversation " + id + " " + from);
-        chat->OpenIncomingConversation(who.Self, id, from);
+        windows.TakeIncoming(id, from);
     };
     auto run = [&](const std::string& line) {
+        // The window this command acts on; a change of window counts from the next command.
+        TChatFormController* const chat = windows.Current();
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -273,11 +363,7 @@
         } else if (word == "start") {
             std::string user;
             in >> user;
-            if (chat)
-                earlier.push_back(std::move(chat));
-            chat = std::make_unique<TChatFormController>(TChatWindowHost{});
-            Watch(*chat);
-            chat->StartChatWith(who.Self, user);
+            windows.Start(user);
         } else if (word == "say" && chat) {
             chat->SendHtml(line.substr(4));
         } else if (word == "long" && chat) {
@@ -299,7 +385,15 @@
             in >> user;
             chat->IncludeParticipant(user, {});
         } else if (word == "leave") {
-            chat.reset();
+            windows.CloseCurrent();
+        } else if (word == "several") {
+            windows.KeepSeveral();
+        } else if (word == "window") {
+            int number = 0;
+            in >> number;
+            windows.Choose(number);
+        } else if (word == "windows") {
+            windows.List();
         }
         Say("done");
     };
@@ -312,8 +406,7 @@
         },
         // His windows close while the server still serves: their leave threads reach the friends.
         [&] {
-            chat.reset();
-            earlier.clear();
+            windows.CloseAll();
         });
 });
 
